`ScrollView` accepts a `keyboardDismissMode`, but dragging ignores it, so a screen that sets it still leaves the keyboard over its content. Make the setting work with the platform's numbering. With mode 1, the keyboard should go away as soon as a drag begins. With mode 2, it should go away when the finger is released while flicking down faster than 0.3 points per millisecond in a view that scrolls vertically. If hiding the keyboard changes the insets, the released content should settle within the new limits. A text field may still refuse to give up editing. Mode 0 must behave as today.

`keyboardDismissMode` is a public property of the scroll view, yet neither end of a drag consults it. `beginDrag` stops any running animation, sets `tracking_` and `dragging_`, clears `lockedAxis_` and tells the delegate, and that is all. `endDrag` turns the finger's velocity into the content's velocity and goes straight to `settleTarget`. A screen that sets the mode therefore gets nothing for it, and has to resign the first responder from its own delegate callbacks if it wants the keyboard out of the way.

The property is a plain `int`, and the neighbouring view enums follow the platform's numbers, so I read 1 as dismissal on drag and 2 as interactive dismissal. I give both values names in the anonymous namespace, because bare numbers in the drag code would be hard to read. The value 0 matches neither condition, so a view with that mode goes through the same calls as before.

To dismiss the keyboard I need `endEditing` on something that contains the focused field, which is often a sibling of the scroll view, such as an input bar below a list. Calling it on the scroll view alone would miss that case. `window()` looks like the obvious receiver, but `View.h` only forward-declares `Window`, so using it would mean another include. Walking `superview()` to the topmost view reaches the same place, since a window is itself the root of its view tree. A detached scroll view has no superview, and then the call falls back to the view itself. I pass `false` for `force`, so that a field which declines to end editing probably keeps the focus; a scroll gesture is no reason to override it.

For mode 1 the right moment is `beginDrag`, after `scrollViewWillBeginDragging`. By then `dragging_` is true, and `setContentInset` leaves the offset alone during a drag, so a keyboard handler that resets the insets does not make the content jump under the finger. Such a handler may also start an animated scroll, which would then compete with the finger. I therefore call `stopAnimation` once more after the dismissal; it does nothing when no animation is running.

Mode 2 is harder, because on the platform the keyboard follows the finger, and this view knows nothing of the keyboard's frame. Dismissing on the first downward movement would be simple, but a small wobble during an upward drag would then hide the keyboard. I prefer to decide at release: a downward flick hides it, and a slow or upward release keeps it. The threshold is 0.3 points per millisecond, which keeps slight movement at lift-off from counting. I test `v.y` after it has been zeroed for views that do not scroll vertically, so a purely horizontal strip does not react to a stray downward velocity.

The order inside `endDrag` matters as well. Hiding the keyboard commonly shrinks the bottom inset, and that changes the limits the content settles between. The dismissal therefore comes before `settleTarget`, so the target is computed from the insets as they stand afterwards. If it came later, the delegate could be handed a target based on limits that no longer apply.

Take mode 2 and a release velocity of `{0, 800}` in a vertically scrolling view. Today `v.y` becomes -0.8, `settleTarget` runs, and the field keeps the focus. With the new check, 0.8 exceeds 0.3, so editing ends first and the target is computed afterwards. A release at `{0, 200}` gives a downward speed of 0.2, and one at `{0, -800}` gives -0.8, so both keep the keyboard. In mode 1 even a drag released with zero velocity dismisses it, because the decision has already been taken in `beginDrag`.

A test should put a focused field beside the scroll view in a window and use `dragForTests`. It should pin that mode 0 keeps the focus, that mode 1 drops it by the first `scrollViewDidScroll`, and that mode 2 drops it for 800 but not for 200, -800 or exactly 300. A further case should reduce the bottom inset when editing ends and check that the content settles at the new maximum. Wheel scrolling on a desktop host goes through `drag`, so in mode 1 it probably dismisses the keyboard too, which seems consistent.

@@ -4,7 +4,8 @@
  * which informs the observers and then the delegate. A drag runs through beginDrag, moveDrag and
  * endDrag, and the last may start an animation that settles the content. One animation slot serves
  * scrolling, settling and zooming, so starting a motion cancels the one in progress. Callbacks may
- * change the view's state, which is why the order of updates around them matters.
+ * change the view's state, which is why the order of updates around them matters. A drag may also
+ * put the keyboard away, at its beginning or at its release, as keyboardDismissMode says.
  */
 #include "kit/lists/ScrollView.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+
+// Values of keyboardDismissMode, numbered as the platform's. Zero leaves the keyboard alone.
+constexpr int kKeyboardDismissOnDrag = 1;
+constexpr int kKeyboardDismissInteractive = 2;
+
+// In the interactive mode a finger lifted while moving down faster than this (points per
+// millisecond) puts the keyboard away.
+constexpr double kKeyboardFlickVelocity = 0.3;
+
+// Ends editing in the whole view tree, since the focused field is often outside the scroll view,
+// as with an input bar below a list. It isn't forced, so a field may refuse.
+void dismissKeyboard(View& view) {
+  std::shared_ptr<View> root;
+  for (auto v = view.superview(); v; v = v->superview()) root = v;
+  if (root)
+    root->endEditing(false);
+  else
+    view.endEditing(false);
+}
 
 // The lower bound is applied last and wins if the bounds are ever reversed.
 double clampTo(double v, double lo, double hi) {
@@ -260,6 +280,13 @@
   dragging_ = true;
   lockedAxis_ = 0;
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+  if (keyboardDismissMode_ == kKeyboardDismissOnDrag) {
+    // Comes after dragging_ is set, so that insets changed for the hidden keyboard don't move the
+    // content under the finger.
+    dismissKeyboard(*this);
+    // A callback may have answered with an animated scroll, which would compete with the finger.
+    stopAnimation();
+  }
 }
 
 // The offset moves against the finger: dragging down by 20 takes it from 100 to 80. With bouncing
@@ -323,6 +350,12 @@
   Point v{-velocityPerSecond.x / 1000, -velocityPerSecond.y / 1000};
   if (!scrollsHorizontally()) v.x = 0;
   if (!scrollsVertically()) v.y = 0;
+  // The keyboard's frame isn't known here, so the interactive mode doesn't follow the finger but
+  // decides at the release: a flick down hides the keyboard, a slow or upward release keeps it.
+  // This precedes the target, because hiding the keyboard may change the insets and with them the
+  // limits.
+  if (keyboardDismissMode_ == kKeyboardDismissInteractive && -v.y > kKeyboardFlickVelocity)
+    dismissKeyboard(*this);
   Point target = settleTarget(v);
   tracking_ = false;
   if (auto d = delegate()) {
